When a write statement's values do not match its layout, the LayoutError only says that some field got a value of the wrong kind, or that there are too many values. Layouts repeat groups and hold many similar fields, so that text does not help find the faulty one. The error should say which value is wrong, what kind it is, which field it met and in which record. For surplus values it should give the counts and the kind of the first one left over. A real field that is too wide should state its width, decimals and the limit. Existing wording should still begin each message.

A LayoutError marks a fault of the program: a write statement whose values and layout disagree. The driver ends the run with an internal-error message, so the text of the exception is probably most of what a maintainer gets to work with. Today that text is a fixed string at each throw. Builder::field throws "integer field given a value of another kind", "real field given a value of another kind" or "text field given a number". format_records throws "more values than the layout has fields", and real_field throws "real field wider than any record".

None of these strings carries data, although the data is at hand where each one is thrown. Builder::field holds the Item with its width and decimals, and the Val with its kind. The Builder itself knows how far it has come in the values and how many records it has closed. format_records has both b.next and vals.size() in the very condition that leads to its throw. The cause is simply that the throws discard what they know.

Take a layout G(2, {I(4), F(8,2), E()}) given the values 7, 1.5 and raw("x"). The third value meets I(4) in the second round of the group. Under the present lines the message is "integer field given a value of another kind", which fits either round and any other integer field. Under the new lines it reads "integer field given a value of another kind: value 3, a raw text, for I(4) in record 2". That leads straight to the third argument of the statement.

I write fields the way a layout writes them, as I(4), F(8,2), A(8), or A() for a text field of width zero. A maintainer can then search the source for the same characters, apart from a space after the comma in F. field_name does this from an Item. real_field has no Item, only w and d, but the header's F builds one, so field_name(F(w, d)) gives the same spelling without a second formatter. kind_name names the five kinds of Val and keeps raw and literal texts apart, because the two come from different calls, raw and lit.

The position of the value comes from next. The walk advances next while it evaluates the argument of field, so by the time the body of field runs, next is already the position counted from 1. That makes the bare next correct in the message, and next + 1 would be wrong. This is easy to misread later, so mismatch carries a comment about it. The record number is out.size() + 1, because out holds only the closed records and the fault lies in the open one.

For surplus values the useful facts are different, since no field is involved. When the walk ends with values left, every field has found a value, so b.next equals the number of fields with repeated groups counted each time. With the layout {I(4), F(8,2)} and the values 7, 1.5 and 9, the present text is "more values than the layout has fields". The new one adds ": 3 given, 2 taken, the first one left is an integer". Indexing vals[b.next] is safe there, because the enclosing condition has just established that b.next is less than vals.size().

I considered catching the error in format_records and rethrowing it with the position added. That would keep field free of message building, but the catching code would no longer have the Item, and it would have to guess the faulty field from the state of the Builder. Building the exception where the mismatch is detected is shorter and loses nothing. A member function that returns the LayoutError also keeps the throw keyword visible in each case of the switch.

Each message still begins with its present wording, followed by a colon and the details. Code or a test that looks for the old phrase inside what() therefore still finds it, while a comparison with the whole text would fail. I know of none, but it is worth a check, as is whether the driver prints what() in full. The type of the exception and the conditions that raise it stay as they are, so whatever catches LayoutError works unchanged.

The width check in real_field also serves direct calls, where there is no value list to count in. Its message therefore gives only the field and the limit: for w 200 and d 2 it becomes "real field wider than any record: F(200,2), at most 160 positions". The limit is taken from kWidest, so the text follows if that constant changes. The strings are built only on the path that throws, so a correct statement does no extra work.

Tests should pin the complete text for a mismatch in a repeated group that contains E(), since that one case fixes both the value position and the record number. One case for a number given to A() should check the zero-width spelling, and another the surplus counts with a group in the layout. A last case should call real_field with a width of 161 and expect the limit of 160 in the message.

@@ -5,6 +5,8 @@
  * a layout recursively, keeping the index of the next value, the blanks owed by skips and the open
  * record. list_records packs values into records of at most 79 positions. Literal texts are
  * converted to the channel's code page before they are placed, so widths count bytes of that page.
+ * The text of a LayoutError says where the fault lies: the field as the layout writes it, the
+ * position of the value and its record, or the counts of values and fields.
  */
 #include "format/record.hpp"
 
@@ -150,6 +152,35 @@
 
 namespace {
 
+// What an error message calls a value of kind k.
+const char* kind_name(Val::Kind k) {
+    switch (k) {
+        case Val::Kind::Int:
+            return "an integer";
+        case Val::Kind::Dbl:
+            return "a double";
+        case Val::Kind::Flt:
+            return "a 4-byte real";
+        case Val::Kind::Raw:
+            return "a raw text";
+        default:
+            return "a literal text";
+    }
+}
+
+// A value field as its layout writes it: "I(5)", "F(10,2)", "A(8)", or "A()" for width 0.
+std::string field_name(const Item& it) {
+    const std::string w = std::to_string(it.w);
+    switch (it.kind) {
+        case Item::Kind::Int:
+            return "I(" + w + ")";
+        case Item::Kind::Real:
+            return "F(" + w + "," + std::to_string(it.d) + ")";
+        default:
+            return it.w == 0 ? "A()" : "A(" + w + ")";
+    }
+}
+
 // The digits of |v|·10^d (no leading zeros; none for zero) with the point put before the last
 // d of them: "-12.50", ".05", "0." for d = 0 and v = 0.
 std::string point_placed(std::string_view digits, int d, bool negative) {
@@ -202,7 +233,8 @@
     // The text has at least d + 1 characters (the point and the decimals), and at least
     // exp + d + 2 when the value keeps a digit at 10^exp, exp >= 0: beyond w it is all stars.
     if (w > kWidest) {
-        throw LayoutError("real field wider than any record");
+        throw LayoutError("real field wider than any record: " + field_name(F(w, d)) +
+                          ", at most " + std::to_string(kWidest) + " positions");
     }
     if (d + 1 > w || (x.len > 0 && x.exp + d + 2 > w)) {
         return stars(w);
@@ -260,6 +292,14 @@
         cur += s;
     }
 
+    // The error for a value that the field does not take. The walk has already stepped past the
+    // value, so next is its position counted from 1; the open record follows the closed ones.
+    LayoutError mismatch(const char* what, const Item& it, const Val& v) const {
+        return LayoutError(std::string(what) + ": value " + std::to_string(next) + ", " +
+                           kind_name(v.kind) + ", for " + field_name(it) + " in record " +
+                           std::to_string(out.size() + 1));
+    }
+
     // Integer fields take only Int, and real fields take Dbl or Flt, with Flt limited to 7 digits.
     // A text longer than a nonzero width keeps its first w bytes; a shorter one is padded on the
     // left.
@@ -267,17 +307,17 @@
         switch (it.kind) {
             case Item::Kind::Int:
                 if (v.kind != Val::Kind::Int) {
-                    throw LayoutError("integer field given a value of another kind");
+                    throw mismatch("integer field given a value of another kind", it, v);
                 }
                 return int_field(v.i, it.w);
             case Item::Kind::Real:
                 if (v.kind != Val::Kind::Dbl && v.kind != Val::Kind::Flt) {
-                    throw LayoutError("real field given a value of another kind");
+                    throw mismatch("real field given a value of another kind", it, v);
                 }
                 return real_field(v.d, it.w, it.d, v.kind == Val::Kind::Flt);
             default: {
                 if (v.kind != Val::Kind::Raw && v.kind != Val::Kind::Lit) {
-                    throw LayoutError("text field given a number");
+                    throw mismatch("text field given a number", it, v);
                 }
                 std::string s = v.kind == Val::Kind::Lit ? encode(v.s, cp) : std::string(v.s);
                 if (it.w == 0) {
@@ -338,7 +378,11 @@
     b.cp = cp;
     b.run(layout);
     if (b.next < vals.size()) {
-        throw LayoutError("more values than the layout has fields");
+        // Every field has taken a value here, so next is the number of fields, with those of a
+        // repeated group counted each time.
+        throw LayoutError("more values than the layout has fields: " +
+                          std::to_string(vals.size()) + " given, " + std::to_string(b.next) +
+                          " taken, the first one left is " + kind_name(vals[b.next].kind));
     }
     b.out.push_back(std::move(b.cur));
     return std::move(b.out);
